The tests for judging shortcuts in a stick's root work with a single imagined stick: letter E:, with hidden entries. A rule that ignored the letter or the root's listing it is handed could still pass much of them. One comment even speaks of a clean stick while the check below it uses the infected one. Please cover sticks at another letter and a stick with nothing hidden, for the two threat judgements and for the hidden entries a shortcut stands in for. Existing checks must stay, and the program itself must not change.

The functions under test, except IsBlankName, all take the stick as an input. IsSuspiciousShortcutTarget receives a drive letter, ShortcutNamesHiddenEntry a list of hidden names, and the other two a StickRoot with the letter, the names and the hidden names. The tests barely vary that input. The loop over the string cases passes the literal 'E', the threat loop calls WormStick(), and the test for HiddenEntriesStoodFor builds its stick from WormStick() as well. WormStick takes no parameter and sets driveLetter to L'E'.

The cause is therefore in the fixtures rather than in any single case. An implementation that compared against a constant E would satisfy the loop that always passes 'E', because the constant and the argument agree. In the same way, a rule that treated visible entries as hidden ones could go unnoticed in many places, since the only root available does hide entries. More targets in the existing tables would not help, because they would still be judged against the same stick.

There is also a misleading comment in the HiddenEntriesStoodFor test. It says that a clean stick's PowerShell shortcut stands in for nothing, but the check directly below it passes stick, which is the result of WormStick() and has three hidden names. The check itself is worth keeping: an interpreter that opens no hidden entry should stand in for nothing even on an infected stick. I keep it as it is, make its comment say that, and test a clean stick separately.

I give WormStick a driveLetter parameter that defaults to L'E'. The existing calls without an argument keep the same letter, names and hidden names, so they judge exactly what they judge today. A second, copied fixture for another letter would repeat the name lists and could drift from the first one. With a parameter, two sticks differ in the letter alone, so a different verdict can only come from the letter.

The clean stick is a separate helper, CleanStick. It sits at E: and holds Photos, Work and report.docx, with hiddenNames left empty. I prefer this to a flag on WormStick, because a call such as WormStick with hidden entries switched off would contradict its own name. The helper keeps the folder names Photos and Work on purpose, so that visible and hidden folders of the same name can be compared.

I considered adding a stick column to the existing threat table. That would touch all its rows, although most of them gain nothing from a second stick, and it would blur what each row is about. A separate test with a root in each row keeps the comparison readable: the same target appears with different roots and different expectations, and the why text states the reason. The existing loop over WormStick() stays untouched.

For the string check, a separate table lists what is expected on D: and on E: for the same target and arguments. Take D:\cmdline\tool.exe: with 'E' the expectation is false, and with 'D' it is true, because the header counts a path on the given letter as a file on the same drive. An implementation with E hard-coded would return false for both calls and fail on the D: column. The present loop never makes the second call, so it cannot tell the two implementations apart. E:\x.exe is the mirror image, with false on D: and true on E:.

The same table pins what must not depend on the letter. cmd.exe, the relative ..\x.exe and explorer.exe with the argument ..\x.vbe are suspicious on both sticks, while an editor on C: and a program on a network share are suspicious on neither. I leave out a script argument that carries the letter of a different drive. The header's wording about files named in the arguments is less explicit there, and a test should not settle by guesswork what the declaration leaves loose.

For IsRootShortcutThreat, E:\anything.txt is the clearest example. On a stick at E: it lies on the stick and is a threat under the rule for the stick's own letter. On WormStick(L'G') it is merely a text file on some other drive whose name is no entry of the root, so the expectation is false. G:\anything.txt reverses this: it is true on G: and false on E:. Under the present fixture neither G: root can be built without setting driveLetter by hand.

A foreign letter is not always harmless, however, and the new rows must show that too. The header says that a program or script under another letter counts when its first folder or its name is an entry of the root. On the stick at G:, E:\x.vbe is therefore still a threat, because the root holds x.vbe, while E:\setup.exe is not, because no such entry exists. The pair stops a rule from treating all foreign letters alike, in either direction.

The clean stick separates names from hiddenNames. Photos.lnk pointing to the editor is a threat on the worm's stick, since it is named after a hidden entry, and is expected to be harmless where Photos is visible. F:\Photos\run.exe stays a threat on the clean stick, because the rule for foreign letters asks for an entry of the root, not for a hidden one. F:\x.vbe becomes harmless there, as that root holds no x.vbe. An unreadable shortcut and a PowerShell shortcut remain threats, because neither verdict rests on the listing.

HiddenEntriesStoodFor needs the same contrast. On the worm's stick, Work.lnk starting cmd.exe with /c start x.vbe&start Work yields Work and x.vbe. On the clean stick the same call must yield an empty list, since there is no hidden entry to return. On the stick at G:, explorer.exe with G:\Photos and with E:\Photos must both yield Photos, so the stick's own letter and a former one lead to the same entry. A shortcut that opens the visible report.docx on the worm's stick yields nothing, because only hidden entries are to be shown again.

ShortcutNamesHiddenEntry has no letter, but it does depend on the listing, so three short checks belong to the same purpose. Photos.lnk matches a hidden PHOTOS, which puts the difference in case on the side of the hidden name. It does not match when only Work is hidden. The name report.docx.lnk does not match a hidden report, because report followed by .lnk is report.lnk. I pass these lists inline, as the neighbouring checks with {""} and {} already do.

All new expectations follow from the comments in the header or from the existing checks, so they should hold for the program as it stands. I avoid one tempting addition, namely a general check that a shortcut standing in for something is always a threat. The header describes the two functions in different terms for targets under foreign letters, and their exact overlap still has to be checked. I also avoid new expectations about the order of several entries, beyond the one result that is already pinned.

@@ -61,6 +61,33 @@
             << c.target << " " << c.arguments.substr(0, 80);
 }
 
+TEST(IsSuspiciousShortcutTarget, FollowsTheLetterOfTheStick)
+{
+    // Each shortcut is judged twice: for a stick at D: and for one at E:.
+    const struct {
+        const char* target;
+        const char* arguments;
+        bool onD;
+        bool onE;
+    } cases[] = {
+        // A path with a letter counts on the stick that has this letter.
+        {"D:\\cmdline\\tool.exe", "", true, false},
+        {"E:\\x.exe", "", false, true},
+        {"e:\\RECYCLER\\s-1-5\\x.exe", "", false, true},
+        // Interpreters and relative paths count whatever the letter.
+        {"C:\\Windows\\system32\\cmd.exe", "/c x.bat", true, true},
+        {"..\\x.exe", "", true, true},
+        {"C:\\Windows\\explorer.exe", "..\\x.vbe", true, true},
+        // On neither stick.
+        {"C:\\Program Files\\Editor\\editor.exe", "", false, false},
+        {"\\\\server\\share\\tool.exe", "", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.onD, IsSuspiciousShortcutTarget(c.target, c.arguments, 'D')) << "stick D, " << c.target;
+        EXPECT_EQ(c.onE, IsSuspiciousShortcutTarget(c.target, c.arguments, 'E')) << "stick E, " << c.target;
+    }
+}
+
 TEST(ShortcutNamesHiddenEntry, NameWithLnkAddedInAnyCase)
 {
     // A hidden name may already carry its own extension; the shortcut name must be exactly that
@@ -74,6 +101,10 @@
     // An empty hidden name must not make a bare ".lnk" match.
     EXPECT_FALSE(ShortcutNamesHiddenEntry(".lnk", {""}));
     EXPECT_FALSE(ShortcutNamesHiddenEntry("Work.lnk", {}));
+    // The same names beside other hidden entries: the list given decides.
+    EXPECT_TRUE(ShortcutNamesHiddenEntry("Photos.lnk", {"PHOTOS"}));
+    EXPECT_FALSE(ShortcutNamesHiddenEntry("Photos.lnk", {"Work"}));
+    EXPECT_FALSE(ShortcutNamesHiddenEntry("report.docx.lnk", {"report"}));
 }
 
 ShortcutFacts Read(const std::wstring& target, const std::wstring& arguments = L"")
@@ -83,16 +114,27 @@
     return ShortcutFacts{ShortcutRead::Read, target, arguments};
 }
 
-// Stick E: holding Photos and Work (hidden, with shortcuts in their place), a
-// hidden x.vbe, a visible report.docx and a blank-named folder.
-StickRoot WormStick()
+// A stick, at E: unless another letter is given, holding Photos and Work
+// (hidden, with shortcuts in their place), a hidden x.vbe, a visible
+// report.docx and a blank-named folder.
+StickRoot WormStick(wchar_t driveLetter = L'E')
 {
     StickRoot root;
-    root.driveLetter = L'E';
+    root.driveLetter = driveLetter;
     // The names include the two shortcuts themselves and a folder named only by a no-break space,
     // so the checks must cope with entries that are not hidden.
     root.names = {L"Photos", L"Work", L"x.vbe", L"report.docx", L"\u00A0", L"Photos.lnk", L"Work.lnk"};
     root.hiddenNames = {L"Photos", L"Work", L"x.vbe"};
+    return root;
+}
+
+// Stick E: without the worm: the same folders and document, all visible, and
+// no x.vbe.
+StickRoot CleanStick()
+{
+    StickRoot root;
+    root.driveLetter = L'E';
+    root.names = {L"Photos", L"Work", L"report.docx"};
     return root;
 }
 
@@ -141,6 +183,39 @@
         EXPECT_EQ(c.expected, IsRootShortcutThreat(c.name, c.facts, WormStick())) << c.why;
 }
 
+TEST(IsRootShortcutThreat, FollowsTheLetterAndEntriesOfTheStick)
+{
+    const StickRoot atE = WormStick();
+    const StickRoot atG = WormStick(L'G');
+    const StickRoot clean = CleanStick();
+    const ShortcutFacts editor = Read(L"C:\\Program Files\\Editor\\editor.exe");
+    const struct {
+        const wchar_t* name;
+        ShortcutFacts facts;
+        StickRoot root;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        // The stick's own letter covers any file, another letter only programs of this root.
+        {L"Game.lnk", Read(L"G:\\anything.txt"), atG, true, "on the stick at G:"},
+        {L"Game.lnk", Read(L"G:\\anything.txt"), atE, false, "G: is another drive for the stick at E:"},
+        {L"Game.lnk", Read(L"E:\\anything.txt"), atG, false, "E: is another drive for the stick at G:"},
+        {L"Game.lnk", Read(L"E:\\x.vbe"), atG, true, "a script of this root under its former letter E:"},
+        {L"Game.lnk", Read(L"E:\\setup.exe"), atG, false, "no such entry on the stick at G:"},
+        // The entries of the root, and which of them are hidden.
+        {L"Photos.lnk", editor, atE, true, "named after the hidden Photos"},
+        {L"Photos.lnk", editor, clean, false, "Photos is visible on the clean stick"},
+        {L"Game.lnk", Read(L"F:\\Photos\\run.exe"), clean, true, "a program below a visible folder of this root"},
+        {L"Game.lnk", Read(L"F:\\x.vbe"), clean, false, "the clean stick has no x.vbe"},
+        // Threats that need no hidden entry.
+        {L"Game.lnk", ShortcutFacts{ShortcutRead::Unreadable, L"", L""}, clean, true, "unreadable on a clean stick"},
+        {L"Shell.lnk", Read(L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"), clean, true,
+         "an interpreter on a clean stick"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, IsRootShortcutThreat(c.name, c.facts, c.root)) << c.why;
+}
+
 TEST(HiddenEntriesStoodFor, WhatTheShortcutNamesOrOpens)
 {
     const StickRoot stick = WormStick();
@@ -154,8 +229,19 @@
     const std::vector<std::wstring> both = {L"Work", L"x.vbe"};
     // Both the name and the arguments contribute, so Work and x.vbe appear in a single result.
     EXPECT_EQ(both, HiddenEntriesStoodFor(L"Work.lnk", Read(L"cmd.exe", L"/c start x.vbe&start Work"), stick));
-    // A clean stick's PowerShell shortcut stands in for nothing; an unreadable
-    // one only for what its name carries.
+    // A clean stick hides nothing, so the same shortcuts stand in for nothing there.
+    const StickRoot clean = CleanStick();
+    EXPECT_EQ(none, HiddenEntriesStoodFor(L"Photos.lnk", Read(L"C:\\Windows\\notepad.exe"), clean));
+    EXPECT_EQ(none, HiddenEntriesStoodFor(L"Holiday.lnk", Read(L"C:\\Windows\\explorer.exe", L"F:\\Photos"), clean));
+    EXPECT_EQ(none, HiddenEntriesStoodFor(L"Work.lnk", Read(L"cmd.exe", L"/c start x.vbe&start Work"), clean));
+    // At G: the stick's own letter and its former one lead to the same entry.
+    const StickRoot atG = WormStick(L'G');
+    EXPECT_EQ(photos, HiddenEntriesStoodFor(L"Holiday.lnk", Read(L"C:\\Windows\\explorer.exe", L"G:\\Photos"), atG));
+    EXPECT_EQ(photos, HiddenEntriesStoodFor(L"Holiday.lnk", Read(L"C:\\Windows\\explorer.exe", L"E:\\Photos"), atG));
+    // An entry that is opened but not hidden does not count.
+    EXPECT_EQ(none, HiddenEntriesStoodFor(L"Letter.lnk", Read(L"C:\\Windows\\explorer.exe", L"F:\\report.docx"), stick));
+    // A PowerShell shortcut that opens no hidden entry stands in for nothing, even
+    // on the worm's stick; an unreadable one only for what its name carries.
     EXPECT_EQ(none, HiddenEntriesStoodFor(L"Shell.lnk", Read(L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"), stick));
     // With nothing readable and a name that matches no hidden entry, the result is empty rather
     // than every hidden entry.
